The comment above the model text tests says that limits are tested on both sides, but that is not true of all of them. General element nesting is tried only at 1000 levels against a limit of 320, and the file size only with a text far over its budget. No test shows that a file on disk is refused for its contents, or that lowered limits for depth, array size and bones take effect. A check that drifted in these ways would still pass. The tests should pin these limits down closely, with the present behaviour unchanged.

The comment above `RefusesWhatTheImporterCannotSurviveAndLetsTheRestThrough` promises that limits are tested on both sides, and it names two of them: 256 and 257 nested nodes, and 4194304 and 4194305 declared values. The same table also covers the limit on elements of any kind, and there the promise fails. The only input aimed at that limit nests 1000 `<extra>` elements and expects the reason "elements nest deeper than 320".

That single case says little about where the limit lies. If the element limit slipped from 320 to 600, a text with 1000 levels would still be refused. With the number in the message left alone, the case would still pass. If the limit fell to 300, the 1000-level text would be refused just the same, and no case with plain elements close to the limit would object. I want one input just below and one just above.

The natural choice would be 320 and 321 `<extra>` elements, but the samples put them inside the `<COLLADA>` root. Whether the root counts as a level decides the answer for 320 of them. The header says only that the limit is on nested XML elements of any kind. With 319 the total is 320 if the root counts and 319 if it does not, so the text is accepted either way. With 321 the total is 322 or 321, so it is refused either way.

I therefore leave 320 out and say so in the comment, because a test should not settle a question that the interface leaves open. The gap this leaves is one level wide, while today it stretches all the way up to 1000. The 1000-level case stays in the table, since a grossly nested file is still worth having as an input.

The file budget has the same weakness. The present code sets `fileBudgetBytes` to 100 and hands over a text that contains 200 spaces on top of its head and closing tag. It expects "larger than 100 bytes". No accepted text accompanies it, so a comparison that refused a text of exactly the permitted size would go unnoticed, and so would one that let a few extra bytes through.

I can reuse the same text by moving the budget. With `fileBudgetBytes` equal to `big.size()` the result must be an empty string, because the documented rule refuses only what is larger than the budget. With `big.size() - 1` the result must name that smaller number of bytes. Building the expected fragment with `std::to_string` keeps the test correct if the shared head ever changes length. The alternative, a text of the default 32 MB, would cost memory and time and would prove no more.

The lowered budget also points to a wider gap. `ModelLimits` carries the node depth, the element depth and the array budget too, and this block lowers only the file budget. A check that compared against a fixed 256 instead of `limits.maxNodeDepth` would probably satisfy the existing cases, because they run with the defaults. A second text test therefore lowers one limit at a time and tries a small input on each side of it.

Two examples show the effect. With `maxNodeDepth` at 2, two nested nodes must give an empty string and three must give a reason containing "nodes nest deeper than". A check stuck at 256 would accept both and fail the second expectation. With `arrayBudget` at 2, a `count` of 2 passes and a `count` of 3 must produce "declares 3 values". For elements I set the limit to 10 and use 9 and 11, for the same reason that I use 319 and 321 with the default. I leave the number out of the two depth fragments, because "deeper than 2" would also match a message that still said 256.

The file check needs attention as well. The last expectation in its present test writes a sound document to `ok.dae` and requires an empty string. A `modelFileProblem` that inspected only the path and never opened the file would satisfy that line. Its declaration promises the same refusals as the text check, so I write two bad files: one with 257 nested nodes and one that is not XML. Each must be refused with its text reason.

The size limit matters for files too, and the function takes its own `limits` argument. I write one plain document, accept it with a budget of exactly its size, and refuse it with one byte less. For the refusal I require only a reason that is not empty. The file check may measure the size before it reads the text and may word the reason differently, and the header does not fix that wording. Since only the budget differs between the two calls, a refusal can have no other cause.

The bone limit gets the same treatment in `importedSceneProblem`. With `maxBones` at 2, a skinned mesh with 2 bones passes and one with 3 is refused with "3 bones" in the reason. The scene with 3 bones is then checked again as scenery and must pass, because the bone rules apply only to skinned models. I use two separate `HandMadeScene` objects, since `giveBones` is meant to be called at most once per scene. The default of 60 is probably covered by the existing scene cases, so I do not repeat it here.

None of this needs a change to the checks themselves, since the expectations follow from the limits as they are declared and from the reasons the tests already look for. I put the lowered limits into tests of their own because the large table passes no limits. Adding a limits field to every row would touch many cases that do not need one. The introductory comment gains a mention of the limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Model files a player could drop into the game's folders: what the text
 // check refuses before the importer runs, what the scene check refuses
-// after it, and that every model the game ships passes both.
+// after it, that the checks keep to the limits they are given, and that
+// every model the game ships passes both.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -37,7 +38,9 @@
 }
 
 // Limits are tested on both sides: 256 nested nodes pass and 257 fail, 4194304 declared values
-// pass and 4194305 fail. The id 'a>b' holds a > inside quotes, which must not be taken for the end
+// pass and 4194305 fail. Of elements of any kind, 319 inside the root pass and 321 fail; 320 is
+// left out, because there the answer depends on whether the root counts as a level. The id
+// 'a>b' holds a > inside quotes, which must not be taken for the end
 // of the tag. Tags inside comments and CDATA must not count towards the depth. A text cut off
 // inside a tag passes this check.
 TEST(ModelTextProblem, RefusesWhatTheImporterCannotSurviveAndLetsTheRestThrough) {
@@ -55,6 +58,9 @@
         {"nodes 10000 deep", kHead + nested("<node id='a>b'>", "</node>", 10000) + "</COLLADA>", "deeper than 256"},
         {"nodes 10000 deep, never closed", kHead + nested("<node>", "", 10000), "deeper than 256"},
         {"self-closing nodes side by side", kHead + nested("<node/>", "", 10000) + "</COLLADA>", ""},
+        {"other elements 319 deep", kHead + nested("<extra>", "</extra>", 319) + "</COLLADA>", ""},
+        {"other elements 321 deep", kHead + nested("<extra>", "</extra>", 321) + "</COLLADA>",
+         "elements nest deeper than 320"},
         {"other elements 1000 deep", kHead + nested("<extra>", "</extra>", 1000) + "</COLLADA>",
          "elements nest deeper than 320"},
         {"nesting hidden in a comment", kHead + "<!--" + nested("<node>", "", 1000) + "--></COLLADA>", ""},
@@ -94,6 +100,46 @@
     small.fileBudgetBytes = 100;
     const std::string big = kHead + std::string(200, ' ') + "</COLLADA>";
     EXPECT_NE(modelTextProblem(big.data(), big.size(), small).find("larger than 100 bytes"), std::string::npos);
+    // The same text fits a budget of exactly its size and no longer fits one byte less.
+    small.fileBudgetBytes = big.size();
+    EXPECT_EQ(modelTextProblem(big.data(), big.size(), small), "");
+    small.fileBudgetBytes = big.size() - 1;
+    EXPECT_NE(modelTextProblem(big.data(), big.size(), small)
+                  .find("larger than " + std::to_string(big.size() - 1) + " bytes"),
+              std::string::npos);
+}
+
+// Lowers one limit at a time, so a check that compares against a fixed number instead of the limit
+// it was given lets the second text of a pair through.
+TEST(ModelTextProblem, FollowsTheLimitsItIsGiven) {
+    ModelLimits shallowNodes;
+    shallowNodes.maxNodeDepth = 2;
+    ModelLimits shallowElements;
+    shallowElements.maxElementDepth = 10;
+    ModelLimits shortArrays;
+    shortArrays.arrayBudget = 2;
+    const struct {
+        const char* what;
+        ModelLimits limits;
+        std::string text;
+        const char* problem;  // a piece of the reason; "" when let through
+    } cases[] = {
+        {"nodes 2 deep of 2", shallowNodes, kHead + nested("<node>", "</node>", 2) + "</COLLADA>", ""},
+        {"nodes 3 deep of 2", shallowNodes, kHead + nested("<node>", "</node>", 3) + "</COLLADA>",
+         "nodes nest deeper than"},
+        {"elements 9 deep of 10", shallowElements, kHead + nested("<extra>", "</extra>", 9) + "</COLLADA>", ""},
+        {"elements 11 deep of 10", shallowElements, kHead + nested("<extra>", "</extra>", 11) + "</COLLADA>",
+         "elements nest deeper than"},
+        {"2 values of 2", shortArrays, kHead + R"(<float_array count="2"/></COLLADA>)", ""},
+        {"3 values of 2", shortArrays, kHead + R"(<float_array count="3"/></COLLADA>)", "declares 3 values"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = modelTextProblem(c.text.data(), c.text.size(), c.limits);
+        if (*c.problem == '\0')
+            EXPECT_EQ(problem, "") << c.what;
+        else
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    }
 }
 
 TEST(ModelFileProblem, PathsThatAreNotModelFilesSayWhy) {
@@ -104,6 +150,24 @@
     // refused by its file type and not by reading it to the end.
     EXPECT_EQ(modelFileProblem("/dev/zero"), "the path is not a regular file");
     EXPECT_EQ(modelFileProblem(dir.write("ok.dae", kHead + "</COLLADA>").string()), "");
+}
+
+// A sound path is not enough: the file check has to refuse what the text check refuses.
+TEST(ModelFileProblem, RefusesAFileForItsTextAndItsSize) {
+    testing::ScratchDirectory dir;
+    const std::string deep = dir.write("deep.dae", kHead + nested("<node>", "</node>", 257) + "</COLLADA>").string();
+    EXPECT_NE(modelFileProblem(deep).find("nodes nest deeper than 256"), std::string::npos);
+    const std::string other = dir.write("other.dae", "v 0 0 0\nv 1 0 0\nf 1 2 3\n").string();
+    EXPECT_NE(modelFileProblem(other).find("not a COLLADA document"), std::string::npos);
+
+    // Only the budget differs between the two calls, so any reason in the second is about the size.
+    const std::string text = kHead + "</COLLADA>";
+    const std::string plain = dir.write("plain.dae", text).string();
+    ModelLimits limits;
+    limits.fileBudgetBytes = text.size();
+    EXPECT_EQ(modelFileProblem(plain, limits), "");
+    limits.fileBudgetBytes = text.size() - 1;
+    EXPECT_NE(modelFileProblem(plain, limits), "");
 }
 
 // A scene of one triangle mesh built by hand; the scene frees what it holds.
@@ -174,6 +238,20 @@
     }
 }
 
+TEST(ImportedSceneProblem, HoldsASkinnedMeshToTheBoneLimitItIsGiven) {
+    ModelLimits limits;
+    limits.maxBones = 2;
+    HandMadeScene within;
+    within.giveBones(2);
+    EXPECT_EQ(importedSceneProblem(within.scene, true, limits), "");
+    HandMadeScene over;
+    over.giveBones(3);
+    const std::string problem = importedSceneProblem(over.scene, true, limits);
+    EXPECT_NE(problem.find("3 bones"), std::string::npos) << problem;
+    // The same mesh as scenery is not held to the limit.
+    EXPECT_EQ(importedSceneProblem(over.scene, false, limits), "");
+}
+
 TEST(ModelChecks, EveryShippedModelPassesBeforeAndAfterItsImport) {
     for (const ModelImportSettings& settings :
          {models::kSkyboxPart, models::kEarthLow, models::kEarthMedium, models::kEarthHigh, models::kAsteroid,
